When library roots overlap, libraryFolders lists the same folder more than once. With both "/s" and "/s/Packs" as roots, Packs appears as "s/Packs" and again as "Packs". A root given twice, or once with and once without a trailing slash, is repeated along with its subfolders. The repeats take up places under the limit, and they halve the weight of a brief word that really belongs to one folder.

Each folder path should be listed once and counted once when words are weighed. A subfolder that is also a root should appear under its root name. Results for roots that do not overlap should stay as they are.

The loop in `libraryFolders` treats every string in `roots` independently. It trims the trailing slashes, takes the last path component as `ownName`, builds `path` with one closing slash, and then pushes an entry for the root and one for each item in `subfolders`. Nothing compares a new folder path with those already in `entries`, so two roots that lead to the same folder both contribute it.

This happens in two ways. The first is a root that repeats: "/s/Packs" and "/s/Packs/" both become the path "/s/Packs/", so the root and its subfolders are pushed twice with identical fields. The second is a root directly inside another root. "/s/Packs" is then pushed once as a subfolder of "/s" with the name "s/Packs", and once as a root with the name "Packs". The `path` member is "/s/Packs/" in both entries, so they are the same folder under two names.

The repeats matter beyond looking untidy. `holders` counts, for each word, how many elements of `flags` have it set, and there is one element per entry. The comment there states the intent: a word held by four folders adds 0.25 to each, and a word held by one adds 1. A folder that is present twice makes its word look as if two folders hold it. The AI producer also asks for at most 60 folders and turns the result into a text block, so a repeat can push a different folder out of what the model is shown.

Take the roots "/s" and "/s/Packs", the rows "/s/Packs/a.wav" and "/s/b.wav", and the single word "packs". The present code makes three entries: "s" with 2 rows, "s/Packs" with 1 and "Packs" with 1. The last two both match the word, so it has two holders and each of them scores 0.5. With the new lines there are two entries, "s" with 2 rows and "Packs" with 1. The word has one holder, and "Packs" scores 1.

The simplest repair would be to drop later entries whose path has already been pushed. I decide against it for the nested case, because the surviving name would then depend on the order of the roots: "s/Packs" if "/s" comes first, "Packs" if it comes last. Filtering after the loop has the same weakness, and it would also have to remove elements from `entries` and `flags` in step, since the two match by index. I prefer a fixed rule: the root entry wins. The user named that folder as a root, and its shorter name is also less likely to be cut by `cutName`.

That rule needs all the root paths before the first subfolder is considered, so normalisation has to move out of the loop. `rootPath` reduces trailing slashes to one and returns an empty string when there is nothing but slashes, or nothing at all. `ownNameOf` takes the last component from such a path. `distinctRootPaths` applies the first of these to every root, skips the empty results and keeps the first occurrence of each path in the given order. The main loop then runs over those paths, and a subfolder whose path is among them is skipped.

Skipping the subfolder must not lose the folder altogether. A subfolder reaches `subfolders` only because some row lies under it, and those same rows lie under the root with the identical path, so that root has rows too and gets its own entry. The word flags do not change either: the subfolder is matched on `sub` and the root on `ownName`, and for the same path both are the same final component. Only the displayed name, the number of entries and the scores that follow from that number differ.

The handling of odd roots has to survive the move. Today "/" keeps its slash in `trimmed` but ends up empty in `bare`, so it is skipped, and an empty string is skipped as well. In both cases `find_last_not_of('/')` finds nothing, so `rootPath` returns an empty string and the root is left out. "/s/Packs///" still becomes "/s/Packs/" with the name "Packs". A relative root such as "Packs" contains no earlier slash, and `ownNameOf` then starts at position 0. Since a path from `rootPath` has at least one other character before its closing slash, `end - 1` cannot wrap around.

Paths are compared byte for byte, in line with what `isUnderFolder` promises. I use `std::find` over the vector instead of building a set. A library probably has only a handful of roots, so a linear search per subfolder is cheap, and the vector keeps the order without a second container.

Tests should pin down the nested pair in both orders, expecting the same two folders and a score of 1 for "Packs" each time. Another should pass "/s/Packs" together with "/s/Packs/" and expect the same list as for one of them alone. A last one should check that the inner root's own subfolders, such as "Packs/Bass", are still listed when "/s" is also a root.

@@ -2,7 +2,8 @@
  * Builds a ranked list of folders from the tag store's row paths, so a folder without rows under
  * it does not appear. Roots and their direct subfolders are gathered together with a parallel list
  * of word flags; scores come from those flags, and the sort and the cut to the limit follow. The
- * folder paths made here end in a slash, which the prefix test in isUnderFolder relies on.
+ * folder paths made here end in a slash, which the prefix test in isUnderFolder relies on. No path
+ * is listed twice, even when the roots repeat or one root lies directly inside another.
  */
 #include "jorv/library/LibraryFolders.h"
 
@@ -31,6 +32,39 @@
     return name;
 }
 
+// The folder path of a root: its trailing slashes brought down to exactly one. Empty for a root
+// without a name of its own, such as "/" or "".
+std::string rootPath(const std::string& root)
+{
+    const std::size_t last = root.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    return root.substr(0, last + 1) + "/";
+}
+
+// The last folder name of a path made by rootPath; such a path has at least one byte before its
+// closing slash.
+std::string ownNameOf(const std::string& path)
+{
+    const std::size_t end = path.size() - 1;
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end - start);
+}
+
+// The paths of the named roots in the order given, each once: "/a/Drums" and "/a/Drums/" are the
+// same root.
+std::vector<std::string> distinctRootPaths(const std::vector<std::string>& roots)
+{
+    std::vector<std::string> paths;
+    for (const std::string& root : roots) {
+        const std::string path = rootPath(root);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 std::vector<bool> wordsShared(const std::string& name, const std::vector<std::string>& words)
 {
     const std::vector<Token> tokens = tokenize(name);
@@ -51,20 +85,10 @@
     std::vector<Folder> entries;
     std::vector<std::vector<bool>> flags;
 
-    for (const std::string& root : roots) {
-        std::string trimmed = root;
-        while (trimmed.size() > 1 && trimmed.back() == '/')
-            trimmed.pop_back();
-        std::string bare = trimmed;
-        // A root of "/" keeps its slash in `trimmed` but ends up empty here, so it is skipped for
-        // want of a name.
-        while (!bare.empty() && bare.back() == '/')
-            bare.pop_back();
-        const std::size_t slash = bare.rfind('/');
-        const std::string ownName = slash == std::string::npos ? bare : bare.substr(slash + 1);
-        if (ownName.empty())
-            continue;
-        const std::string path = trimmed + "/";
+    // All the root paths are needed up front: a subfolder may be a root that comes later.
+    const std::vector<std::string> rootPaths = distinctRootPaths(roots);
+    for (const std::string& path : rootPaths) {
+        const std::string ownName = ownNameOf(path);
 
         int count = 0;
         std::map<std::string, int> subfolders; // byte order
@@ -88,16 +112,22 @@
         entries.push_back(Folder {cutName(ownName), path, count, 0, 0.0f});
         flags.push_back(wordsShared(ownName, words));
         for (const auto& [sub, subCount] : subfolders) {
+            // A subfolder that is itself a root gets its entry as that root. The same rows lie
+            // under both, so the root cannot be left out for want of rows.
+            const std::string subPath = path + sub + "/";
+            if (std::find(rootPaths.begin(), rootPaths.end(), subPath) != rootPaths.end())
+                continue;
             // The shown name carries the root's name, but the flags come from the subfolder's own
             // words, so a match on the root is not repeated by its subfolders.
-            entries.push_back(Folder {cutName(ownName + "/" + sub), path + sub + "/", subCount, 0, 0.0f});
+            entries.push_back(Folder {cutName(ownName + "/" + sub), subPath, subCount, 0, 0.0f});
             flags.push_back(wordsShared(sub, words));
         }
     }
 
     // Counted over all the folders before the limit applies: a word held by four folders adds 0.25
-    // to each, a word held by one adds 1. Scoring must precede the sort, since `flags` and
-    // `entries` match by index.
+    // to each, a word held by one adds 1. This relies on each folder being in `entries` once; a
+    // repeated folder would count as two holders. Scoring must precede the sort, since `flags`
+    // and `entries` match by index.
     std::vector<int> holders(words.size(), 0);
     for (const auto& f : flags)
         for (std::size_t w = 0; w < words.size(); ++w)
